InitSettings is the ordered list of start-up steps, but its handling of an unusable system.ini interrupts that list with a long block that assembles an error text, logs it and raises it. Make the start-up sequence readable as steps again, with this case handled apart from it. The message, the log entry, the exception and the point at which the start stops must stay exactly as they are.

InitSettings creates SystemIni, reads it and then, inside `if (SystemIni->FileUnusable)`, spends some fifteen lines on one failure. It builds the file path, formats a long message, optionally adds a sentence about DamagedCopy, adds the advice to restore or remove the file, records the error, logs it and throws. The next step, the ScreenReaderMode flag, only comes after all of that. The logic is correct, but the wording of a rare error dominates a function whose main information is the order of its steps.

The file already has a pattern for this: the language check on setup.ini is a small helper that does its own test and calls AddStartupError. I follow it with CheckSystemIni, which returns at once when FileUnusable is false and otherwise does what the block does today. I also consider a helper that only returns the message, leaving AddStartupError, WriteStartupErrorsToLog and the throw in InitSettings. That keeps the throw visible, but it leaves half of the failure handling in the sequence. A short comment at the call, saying that the step raises, gives the reader the same information.

The order inside the helper matters. AddStartupError has to come before WriteStartupErrorsToLog, or the log misses this very error, and both have to come before the throw, because the exception skips whatever InitSettings does later. The call must also stay directly after SystemIni->Read and before ScreenReaderMode is used, so that no default value is acted on when the file is unusable. SystemIni is not freed on this path today, and I leave that alone. I also keep the single two-argument `arg` call: it fills %1 and %2 in one pass, so a percent sign followed by a digit in ReadErrorText is not taken for a placeholder.

Take UsrDir as "/data/", ReadErrorText as "bad line" and DamagedCopy empty. The present block raises a text that starts with "The system settings file /data/system.ini cannot be read (bad line), and its backup /data/system.ini.bak is missing or damaged too." and ends with the advice to restore or remove the file. The helper builds the same text from the same literals. With DamagedCopy set to "/data/copy.ini", both versions place " A copy of the damaged file is kept as /data/copy.ini." before that advice. With FileUnusable false, both go straight on to the ScreenReaderMode test.

Nothing changes for the programs' main functions that call InitSettings, since its signature and the exception type stay the same, so no caller needs adjusting. A test should pin down that a damaged system.ini without a usable backup makes InitSettings raise Exception, that StartupErrorText equals the exception's message, and that the program log contains that message. A second case with a readable file should confirm that the start continues.

@@ -111,6 +111,28 @@
                             .arg(lang));
 }
 
+// Stops the start when neither system.ini nor its backup could be applied.
+// The error is logged here, because the exception skips the log step at the
+// end of InitSettings.
+void CheckSystemIni()
+{
+    if (!SystemIni->FileUnusable)
+        return;
+    // The defaults would name another track database (or none): the user
+    // must decide, not the program.
+    const QString file = UsrDir + QStringLiteral("system.ini");
+    QString text = QStringLiteral("The system settings file %1 cannot be read (%2), and its backup %1.bak is "
+                                  "missing or damaged too. The program does not start with default settings, "
+                                  "which could open another track database.")
+                       .arg(file, SystemIni->ReadErrorText);
+    if (!SystemIni->DamagedCopy.isEmpty())
+        text += QStringLiteral(" A copy of the damaged file is kept as %1.").arg(SystemIni->DamagedCopy);
+    text += QStringLiteral(" Restore the file, or remove it to start with the default settings.");
+    AddStartupError(text);
+    WriteStartupErrorsToLog();
+    throw Exception(text);
+}
+
 QString LangDirName()
 {
     if (!SystemIni)
@@ -238,21 +260,7 @@
     delete SystemIni;
     SystemIni = new TSystemIni();
     SystemIni->Read(UsrDir);
-    if (SystemIni->FileUnusable) {
-        // The defaults would name another track database (or none): the user
-        // must decide, not the program.
-        const QString file = UsrDir + QStringLiteral("system.ini");
-        QString text = QStringLiteral("The system settings file %1 cannot be read (%2), and its backup %1.bak is "
-                                      "missing or damaged too. The program does not start with default settings, "
-                                      "which could open another track database.")
-                           .arg(file, SystemIni->ReadErrorText);
-        if (!SystemIni->DamagedCopy.isEmpty())
-            text += QStringLiteral(" A copy of the damaged file is kept as %1.").arg(SystemIni->DamagedCopy);
-        text += QStringLiteral(" Restore the file, or remove it to start with the default settings.");
-        AddStartupError(text);
-        WriteStartupErrorsToLog();
-        throw Exception(text);
-    }
+    CheckSystemIni();  // raises when the file is unusable
     if (SystemIni->ScreenReaderMode)
         SetScreenReaderMode(true);
 
